When a report cannot be produced, the reason we give is poor or absent. A template error gives only the parser's message, with no line or column to look for. A PDF that cannot be created is blamed on the printer, without naming the file. A job that breaks off between pages, or a PDF that is cut short, still counts as printed.

Template errors should also say the line and column. Start failures should name the file and likely cause, or the printer. Interrupted jobs and incomplete PDFs should return false with a message. Faulty templates must still print their error page and succeed.

I start with what a caller learns today when something goes wrong. `html` passes on whatever `tmpl.error_message()` says, `print` has one fixed sentence for a painter that does not begin, and everything after that point counts as success. `printToPdf` returns the result of `print` unchanged, so it inherits both weaknesses.

The template case comes first. The designer calls `html(&error)`, so the text presumably reaches a person who is editing the template. As far as I know, kainjow's parse messages end in "at" and a number, which is the offset of the faulty tag. The source goes through `utf8` before parsing, so that offset counts bytes. A Chinese character takes three bytes in UTF-8, so the number drifts away from any position that an editor shows.

Take a template whose first line is 合计 and whose second line is `{{#frxdbdtst2}}`, with no closing tag. The two characters take six bytes and the line break takes one, so the tag starts at byte 7. Today the message is probably `Unclosed section "frxdbdtst2" at 7`. With the change the same text is followed by （第 2 行，第 1 列）, which can be found in an editor at once.

I append the position instead of rewriting the message. The library's wording stays intact, so a check that looks for part of it still passes, and the error page and the `error` text remain identical to each other. Translating the library's sentences would tie this code to each of its phrasings. Here I depend only on the trailing number. If a message has no such number, or the number lies beyond the end of the source, the message passes through unchanged.

The line is the count of line feeds before the offset plus one. For the column I decode the bytes since the last line feed and count from 1. `html` has two identical failure blocks, one after parsing and one after rendering. Both need the new wording, so I fold them into one local lambda and they cannot drift apart.

Next is the start of a job. When `painter.begin(printer)` fails, the message is always 无法启动打印机。, even when the `QPrinter` writes to a PDF file. If someone exports to `/tmp/none/a.pdf` and the folder `/tmp/none` does not exist, they are told that the printer cannot be started, although no printer is involved. The new message for that path is 无法写入文件 /tmp/none/a.pdf：文件夹 /tmp/none 不存在。

The choice between the two kinds of message rests on `outputFileName()`. A non-empty name means that the output goes to a file, whichever method set it, so the decision belongs in `print` and `printToPdf` needs no wording of its own for this case. For a real printer I keep the opening words 无法启动打印机 and add the printer's name when Qt knows one. With no name, the old sentence is still exactly what appears.

I considered testing the folder and the permissions before printing and refusing early. That would be a second opinion about whether the file can be opened, and it could be wrong: permission answers on network shares and on Windows are not always reliable. So `begin` stays the only judge, and the file system is consulted only after it has failed, to choose the words. When nothing obvious is wrong, the message says that the file may be in use or the disk may be full, which is worded as a possibility.

Then comes the middle of a job. The page loop ignores the result of `printer->newPage()`. If the second of five pages is refused, the loop goes on drawing and the function ends with `return true`. I stop at the first refusal, end the painter so that the job is closed, and return false with the page that was reached and the page count. The result of `painter.end()` is treated the same way, together with the printer's error state, and the last page is the one named there.

Those two checks do not cover a full disk reliably. The PDF engine probably buffers its output and returns true from `end` even if the last write failed. I therefore have `printToPdf` look at the finished file: a PDF closes with the marker `%%EOF`, and a file that was cut short lacks it. Reading the last 32 bytes is enough for the marker and a line end, and it costs nothing noticeable on a long report.

This check belongs in `printToPdf` and not in `print`, because only there is the format certain to be PDF. One edge case needs care: a file may exist and yet not be readable back, for example in a folder that only accepts new files. I do not want to turn a good export into a failure there, so an unreadable file that exists is accepted, while a missing one is not. The incomplete file is left where it is, since deleting a user's file is a separate decision.

A faulty template must keep its present treatment. The comment above `print` says that such a template prints as its error page and does not make the function return false, and a test expects `printToPdf` to succeed for a faulty template. I leave `document.setHtml(html())` alone for that reason. The comment does need another sentence, because a refused page or an unfinished job now returns false as well.

For callers, the signatures and the optional `error` pointer are unchanged. The print window already stores the result of `print` and `printToPdf` in `printed` and passes an `error` string, so it probably shows the better text without further work. The preview calls that ignore the result lose nothing. One detail in the wording helpers matters: paths go through the `arg` overload that takes several strings at once, because a path containing `%2` would otherwise be treated as a placeholder by the next call.

Tests should pin the two examples above: the two-line template should give an `error` that ends in （第 2 行，第 1 列） and appears in the page in escaped form, and an export into a missing folder should return false with the file and the folder in the message. A further case should use a single-line template with Chinese text before the faulty tag, so that a byte count cannot pass for a column. The existing faulty-template export should keep returning true, which also confirms that the `%%EOF` check accepts what Qt writes. A refused page and a full disk are hard to produce portably, so I would leave those two to a manual check.

@@ -11,6 +11,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
@@ -192,6 +195,84 @@
 {
     return QStringLiteral("<html><body><p style=\"color:#b00000\">报表模板有误：%1</p></body></html>")
         .arg(message.toHtmlEscaped());
+}
+
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// The parser's message ends in the byte offset of the faulty tag within the UTF-8 template, which
+// no editor shows. The line and column are appended, both counted from 1. A message without an
+// offset inside the template stays as it is.
+QString templateError(const QString& source, const QString& message)
+{
+    static const QRegularExpression trailingOffset(QStringLiteral(" at (\\d+)$"));
+    const QRegularExpressionMatch match = trailingOffset.match(message);
+    if (!match.hasMatch())
+        return message;
+    bool ok = false;
+    const qint64 offset = match.captured(1).toLongLong(&ok);
+    const QByteArray bytes = source.toUtf8();
+    if (!ok || offset > bytes.size())
+        return message;
+    const QByteArray before = bytes.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return message + QStringLiteral("（第 %1 行，第 %2 列）").arg(line).arg(column);
+}
+
+// The likely reason why a file could not be opened for writing. Asked only after the attempt has
+// failed, so it chooses the words and never decides whether to print.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("该名称是一个文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("没有修改该文件的权限");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有在文件夹 %1 中新建文件的权限").arg(folderName);
+    return QStringLiteral("文件可能正被其他程序使用，或磁盘已满");
+}
+
+// The message for a job that does not start: about the file when printing to one, else about the
+// printer.
+QString startError(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("无法写入文件 %1：%2。").arg(QDir::toNativeSeparators(path), fileProblem(path));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("无法启动打印机。");
+    return QStringLiteral("无法启动打印机 %1。").arg(name);
+}
+
+// The message for a job that started but broke off at the given page, counted from 1.
+QString interruptedError(const QPrinter& printer, int page, int pages)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("写入文件 %1 时在第 %2 页（共 %3 页）处中断。")
+            .arg(QDir::toNativeSeparators(path), QString::number(page), QString::number(pages));
+    return QStringLiteral("打印在第 %1 页（共 %2 页）处中断。").arg(page).arg(pages);
+}
+
+// A PDF closes with the marker %%EOF, so a file cut short by a full disk lacks it. A file that
+// exists but cannot be read back is accepted, as nothing speaks against it.
+bool pdfIsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    file.seek(qMax(qint64(0), file.size() - 32)); // room for the marker and a line end
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -300,19 +381,16 @@
     if (m_source.trimmed().isEmpty())
         return QStringLiteral("<html><body></body></html>");
     mustache::mustache tmpl{utf8(m_source)};
-    if (!tmpl.is_valid()) {
-        const QString message = QString::fromStdString(tmpl.error_message());
-        if (error)
-            *error = message;
+    const auto failure = [&] {
+        const QString message = templateError(m_source, QString::fromStdString(tmpl.error_message()));
+        setError(error, message);
         return errorPage(message);
-    }
+    };
+    if (!tmpl.is_valid())
+        return failure();
     const std::string rendered = tmpl.render(context(m_data, m_texts));
-    if (!tmpl.is_valid()) {
-        const QString message = QString::fromStdString(tmpl.error_message());
-        if (error)
-            *error = message;
-        return errorPage(message);
-    }
+    if (!tmpl.is_valid())
+        return failure();
     return QString::fromStdString(rendered);
 }
 
@@ -335,7 +413,8 @@
 // Lays the whole document out once with the body height as page height, then paints page i by
 // shifting the painter up i body heights and clipping to that slice, with a footer strip below it.
 // At least one page is painted; a template error prints as its error page and does not make this
-// return false.
+// return false. A job that does not start, is refused a new page or does not end properly does,
+// and error then names the file or printer, or the page that was reached.
 bool ReportRenderer::print(QPrinter* printer, QString* error) const
 {
     QTextDocument document;
@@ -354,15 +433,17 @@
 
     QPainter painter;
     if (!painter.begin(printer)) {
-        if (error)
-            *error = QStringLiteral("无法启动打印机。");
+        setError(error, startError(*printer));
         return false;
     }
     const int pages = qMax(1, document.pageCount());
     const QFont footerFont = reportFont(9);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer->newPage();
+        if (i > 0 && !printer->newPage()) {
+            setError(error, interruptedError(*printer, i + 1, pages));
+            painter.end(); // closes the job with the pages it already has
+            return false;
+        }
         painter.save();
         painter.translate(0, -i * body.height());
         QAbstractTextDocumentLayout::PaintContext paint;
@@ -377,7 +458,10 @@
         painter.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignCenter,
                          QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
     }
-    painter.end();
+    if (!painter.end() || printer->printerState() == QPrinter::Error) {
+        setError(error, interruptedError(*printer, pages, pages));
+        return false;
+    }
     return true;
 }
 
@@ -388,5 +472,12 @@
     printer.setOutputFileName(path);
     // Page size and orientation must be set before print reads pageRect.
     setUpPrinter(&printer);
-    return print(&printer, error);
-}
+    if (!print(&printer, error))
+        return false;
+    // A failed write at the very end may go unreported by the painter, so the file itself is checked.
+    if (!pdfIsComplete(path)) {
+        setError(error, QStringLiteral("文件 %1 没有写完整，磁盘可能已满。").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
